The print tests mostly count sheets and say little about what is on them. The "3,1" selection test promises page order in its name, yet it checks only that two sheets and the title come out, so a job that prints page 1 twice would pass.

Please make the tests for copies, the "3,1" selection, printing again after a failure, the dialog's page choice and paged PDF export check which diagram page each sheet shows. Also cover single pages, a range and an empty selection, both printed and exported. Keep the current checks.

The weakness is in what these tests accept as proof. After each job they call `PdfPages` and compare a number: 6 for two copies, 2 for the "3,1" selection, 3 for the print after a failure, 4 for the dialog and 3 for the paged export. A page count shows that the right amount of paper comes out, but not that the right pages are on it.

The selection test is the clearest case. Its name says that the selected pages are printed in page order, and its setup asks for "3,1", which only makes sense if order is the point. The lines that follow check that there are two sheets and that the title is "Plan". Nothing there looks at a sheet.

The fixture already gives me what I need to tell the pages apart. `ThreePages` puts a red block on page 1, a lime one on page 2 and a blue one on page 3. If I can name the block on each sheet of a PDF, I can state the expected output as a short list of colours, and every test that uses this layout can share that form.

So I want one helper, `SheetBlocks`, which takes the path of a PDF and returns one word per sheet in sheet order. It renders the document with pdftoppm, counts clearly red, clearly lime and clearly blue pixels on each picture, and reports the colour with the highest count. A sheet with at most 100 such pixels for every colour is reported as "none", so an empty sheet is visible in a failure and does not silently take some colour's name.

I considered comparing the text or structure of the PDF instead, but the blocks are plain fills, so there is no text to look for. I also considered comparing each sheet with a preview bitmap. That would tie these tests to a second rendering path and to a tolerance, when the question here is only which page was printed. Counting pixels of three well separated colours answers exactly that.

The resolution can be low. A block is 100 diagram units wide at 96 units per inch, which is about 52 pixels at 50 dpi, so a block covers roughly 2700 pixels. That is far above the limit of 100, and smoothing along the edges cannot change the answer. A higher resolution would only make the tests slower.

I take the most frequent colour rather than demand that the other two be absent. The next page's block begins only 20 units past the page edge, and the margin is about 96 units wide, so strict absence would also be a check on clipping at the margin. That is a separate property, and mixing it in would make a failure here harder to read. Even if part of a neighbour were drawn there, the page's own block would still have the higher count.

The helper writes its pictures into a `QTemporaryDir` of its own. The fixture's folder is where the output goes, and a test that wants to know what printing leaves behind must be able to count the files there. With a separate folder, the helper can be called at any point in a test without disturbing such a count, and its pictures disappear when it returns.

Sheet order depends on the file names. When pdftoppm renders several pages, it numbers the pictures and pads the numbers to one width, so sorting by name gives the order of the sheets. If the tool is missing or does not finish, the list is empty, and it then differs from every expected list, so the test fails instead of passing without evidence.

For "3,1" the expected list is red, blue. Suppose the job printed page 3 before page 1: the present check still sees 2 and passes, whereas `SheetBlocks` gives blue, red and the comparison fails. Suppose it printed page 1 twice: the count is again 2, and the new list is red, red, which also fails. For a correct job, both the old check and the new one pass.

Copies need more care. Two copies of three pages could come out as whole sets or as each page twice in a row, and the present test says nothing about which. I do not want to turn one of those orders into a requirement by accident, so I sort the list and compare it with blue, blue, lime, lime, red, red. This still catches a copy that lacks a page. The dialog case is handled the same way: pages 1-2 in two copies must give lime twice and red twice, with no blue sheet.

The print after the failing page is a single copy of everything, so there the order is plain: red, lime, blue. It is worth checking because a job that broke off on its second pass could leave some page position behind, and a count of 3 would not reveal a repeated page. The paged export gets the same list for all pages, and red, blue for its own "3,1". Export probably reads its page text with the same rules as printing, since `TExportOptions` describes it as the print selection text.

That shared rule deserves a test of its own, because a single example with a comma does not cover the other forms. The new case goes through "1", "2", "3", "2-3" and the empty text, prints each one and then exports it, and expects the same sheets both times. An empty text chooses every page, so it must give red, lime, blue. Each job overwrites the same two files, but neighbouring cases expect different lists, so a stale file from the case before would be noticed.

I leave out selections that mix existing and missing pages, such as "2-9", and repeated pages such as "1,1". What they should give is not something I can derive from the present checks, and a test should not settle it by guessing. All existing checks stay next to the new ones: when a count is wrong, its message is the quicker one to read, and the colour list then says which page is involved. Only test code changes, so printing and export behave as they do now.

@@ -21,6 +21,39 @@
 
 using PrintJob = PrintingFixture;
 
+// The block of ThreePages that each sheet of a PDF shows, in the order of the sheets: "red" for
+// page 1, "lime" for page 2, "blue" for page 3, and "none" for a sheet without a block. The list is
+// empty when the PDF cannot be rendered.
+QStringList SheetBlocks(const QString& path) {
+  // The pictures get a folder of their own, so the fixture's folder holds only what printing
+  // leaves there.
+  QTemporaryDir pictures;
+  QProcess process;
+  // At 50 dpi a block is about 52 pixels wide and high.
+  process.start(QStringLiteral("pdftoppm"),
+                {"-png", "-r", "50", path, pictures.filePath(QStringLiteral("sheet"))});
+  if (!process.waitForFinished(60000)) return {};
+  // pdftoppm pads the sheet numbers to one width, so sorting by name gives the sheet order.
+  const QStringList names = QDir(pictures.path()).entryList(QDir::Files, QDir::Name);
+  QStringList blocks;
+  for (const QString& name : names) {
+    const QImage sheet = QImage(pictures.filePath(name)).convertToFormat(QImage::Format_RGB32);
+    int red = 0, lime = 0, blue = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+      for (int x = 0; x < sheet.width(); ++x) {
+        const QRgb p = sheet.pixel(x, y);
+        red += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+        lime += qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60;
+        blue += qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60;
+      }
+    // The colour that covers most of the sheet names it; a few stray pixels name nothing.
+    const int most = qMax(red, qMax(lime, blue));
+    const char* block = most <= 100 ? "none" : most == red ? "red" : most == lime ? "lime" : "blue";
+    blocks.append(QString::fromUtf8(block));
+  }
+  return blocks;
+}
+
 TEST_F(PrintJob, WithoutAPrinterThatPrintsNothingIsPrinted) {
   ThreePages();
   // With the generic printer current, Print reports the message, returns false and writes no PDF.
@@ -38,6 +71,10 @@
   EXPECT_TRUE(Print(*diagram, false, prompt));
   EXPECT_TRUE(prompt.Messages.isEmpty());
   EXPECT_EQ(PdfPages(PdfPath()), 6);
+  // Each page is there twice. Sorted, because the order of the copies is not the point here.
+  QStringList sheets = SheetBlocks(PdfPath());
+  sheets.sort();
+  EXPECT_EQ(sheets, (QStringList{"blue", "blue", "lime", "lime", "red", "red"}));
   const QString info = PdfInfo(PdfPath());
   // Without a title set, the document is titled "Diagram".
   EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Diagram\\n"))) << info.toStdString();
@@ -56,6 +93,8 @@
   diagram->PrintSettings()->Title = QStringLiteral("Plan");
   EXPECT_TRUE(Print(*diagram, false, prompt));
   EXPECT_EQ(PdfPages(PdfPath()), 2);
+  // Page 1 comes before page 3, although the text names them the other way round.
+  EXPECT_EQ(SheetBlocks(PdfPath()), (QStringList{"red", "blue"}));
   EXPECT_TRUE(PdfInfo(PdfPath()).contains(QRegularExpression("Title:\\s+Plan\\n")));
 }
 
@@ -109,6 +148,8 @@
   // pages.
   EXPECT_TRUE(Print(*diagram, false, prompt));
   EXPECT_EQ(PdfPages(PdfPath()), 3);
+  // The job starts again at page 1 and repeats or skips nothing.
+  EXPECT_EQ(SheetBlocks(PdfPath()), (QStringList{"red", "lime", "blue"}));
 }
 
 TEST_F(PrintJob, ZoomAndScrollPositionStayAsTheUserLeftThem) {
@@ -220,6 +261,10 @@
   EXPECT_TRUE(Print(*diagram, true, prompt));
   EXPECT_EQ(prompt.DialogRuns, 1);
   EXPECT_EQ(PdfPages(PdfPath()), 4);
+  // Pages 1 and 2 twice each, in whatever order the copies come, and no sheet of page 3.
+  QStringList sheets = SheetBlocks(PdfPath());
+  sheets.sort();
+  EXPECT_EQ(sheets, (QStringList{"lime", "lime", "red", "red"}));
 
   // Cancelling prints nothing and brings the printer that was current back.
   printers->SetPrinterIndex(0);
@@ -254,10 +299,13 @@
   // Paged export writes one A4 sheet per diagram page, three here.
   ExportPicture(*diagram, exported, TPictureFormat::Pdf, options);
   EXPECT_EQ(PdfPages(exported), 3);
+  EXPECT_EQ(SheetBlocks(exported), (QStringList{"red", "lime", "blue"}));
   EXPECT_TRUE(PdfInfo(exported).contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12]")));
   options.Pages = QStringLiteral("3,1");
   ExportPicture(*diagram, exported, TPictureFormat::Pdf, options);
   EXPECT_EQ(PdfPages(exported), 2);
+  // In page order, as printing the same selection gives them.
+  EXPECT_EQ(SheetBlocks(exported), (QStringList{"red", "blue"}));
   options.Pages = QStringLiteral("7-5");
   // "7-5" chooses no page, so the export throws and the earlier two-page file is kept.
   EXPECT_THROW(ExportPicture(*diagram, exported, TPictureFormat::Pdf, options), EInvalidOperation);
@@ -282,6 +330,27 @@
     }
   EXPECT_EQ(different, 0);
   EXPECT_GT(lime, 100);
+}
+
+TEST_F(PrintJob, ASelectionChoosesTheSamePagesForPrintingAndForExport) {
+  ThreePages();
+  UsePdf();
+  TExportOptions options;
+  options.Paged = true;
+  const QString exported = folder.filePath(QStringLiteral("export.pdf"));
+  // Each page alone, a range, and the empty text, which chooses every page. Neighbouring cases
+  // expect different sheets, so a file left from the case before does not pass.
+  for (const auto& [pages, sheets] :
+       {std::pair{"1", QStringList{"red"}}, std::pair{"2", QStringList{"lime"}},
+        std::pair{"3", QStringList{"blue"}}, std::pair{"2-3", QStringList{"lime", "blue"}},
+        std::pair{"", QStringList{"red", "lime", "blue"}}}) {
+    diagram->PrintSettings()->PageNumbers = QString::fromUtf8(pages);
+    EXPECT_TRUE(Print(*diagram, false, prompt)) << pages;
+    EXPECT_EQ(SheetBlocks(PdfPath()), sheets) << pages;
+    options.Pages = QString::fromUtf8(pages);
+    ExportPicture(*diagram, exported, TPictureFormat::Pdf, options);
+    EXPECT_EQ(SheetBlocks(exported), sheets) << pages;
+  }
 }
 
 // A printer whose first initialisation fails (a device that was busy): printing runs the
